Bench builds report only the timing of the flips, yet the kit can serve a flip in very different ways: it may rasterise the recorded calls, trade in the back screen, present an unchanged picture again after an exposure, or skip both drawing and presenting. Two runs with equal timing can therefore hide very different work. Bench builds should also print one line on stderr per run, after the existing report, saying how many flips went each way and how many missed their deadline. Builds without CORVANTIS_FRAME_STATS should behave as they do today.

FlipScreen already decides everything a bench would want to know, and then forgets it. It compares the current frame with the shown one through SameAsShown. If they differ, it either swaps s.screen with s.back, when frame.overflowed is set, or replays the recorded operations with ApplyOp. Later it presents only if the frame changed or s.repaint_needed is set. None of these decisions leaves the function, since it returns 0 in each case.

The statistics hook does not receive them either. In a CORVANTIS_FRAME_STATS build, NoteFlip passes PlatformNowNs() to KitFramesNoteFlip and nothing more. Pacing makes this worse: WaitForNextFrame sleeps until the deadline whenever a flip arrives early, so a skipped frame and a fully rasterised one can produce the same interval. If the skipping of unchanged frames stopped working, the timing could look healthy as long as the extra work fitted within one period.

A flip has four possible outcomes, and exactly one applies to each flip: replayed, swapped, repainted or skipped. I want a small enum for them, set where FlipScreen makes the decision. Lateness is independent of the outcome, because a replayed frame and a skipped frame can both miss the deadline. It therefore stays a separate flag with its own count.

I considered counting at each branch with conditional code inside FlipScreen, but that would scatter preprocessor blocks through the function. The file already has a better arrangement, in which NoteFlip and ReportFrameStats have real bodies in bench builds and empty ones otherwise. I keep that split: NoteFlip takes the outcome and the lateness, the bench version counts them, and the other version ignores both. Extending KitFramesNoteFlip is not an option, because its definition belongs to the bench code and would have to change with it.

The outcome can also replace the local variable changed. The present condition is changed || s.repaint_needed. A changed frame always becomes replayed or swapped, and an unchanged frame with a pending repaint becomes repainted, so "not skipped" is the same condition. Deriving the call to PlatformPresent from the counted value means that the count cannot drift away from what was actually presented. The repaint check has to stay after the wait, where s.repaint_needed is read today, so that the timing of that read does not move.

WaitForNextFrame is the only place that knows whether a flip was late, so it should return that as a bool. The first flip only starts the schedule and is not late. A flip with now greater than deadline is late, and one exactly on the deadline is not, which matches the existing comparison. Oversleeping inside PlatformSleepUntilNs does not count as late, because the flip itself arrived in time; the interval report is the better place to look for that.

Take three flips: the first draws a frame, the second repeats the same calls, and the third repeats them while s.repaint_needed is set. Today the bench hook receives three timestamps and cannot tell these flips apart. With the counts, and with every flip in time, the line reads "flips: 1 replayed, 0 swapped, 1 repainted, 1 skipped; 0 late". For lateness, take a refresh rate of 60 and a fresh schedule. The second flip's deadline is 16666666 ns after the epoch, so a flip arriving 20000000 ns after it restarts the schedule. Today that happens silently, whereas it would now add one to the late count.

Inside the bench version of NoteFlip, the timestamp should still be taken first, so that the counting does not shift the measurement. The counts have to start from zero for each run, since a bench may start and end the kit more than once in one process. ReportFrameStats is probably called once per run, at shutdown, so clearing the counts right after printing them is enough and needs no work at start-up. I print to stderr after KitFramesReport, so the existing report still comes first. A script that reads the stderr of a bench build would notice the extra line.

The counts cover flips only. A repaint that happens while messages are being pumped is not a flip, so it does not belong in this line. The four outcome counts therefore add up to the number of successful FlipScreen calls, which is a useful check on the output.

Callers of the kit rely only on the 0 or -1 result of FlipScreen, and that stays the same. A test in an ordinary build should pin down that an unchanged frame is still not presented, that a pending exposure still causes one present, and that a changed frame is presented. A bench build should additionally check the three-flip sequence above, and that a second run in the same process starts its counts from zero.

@@ -55,6 +55,14 @@
   bool started = false;
   int64_t epoch_ns = 0;
   int64_t frame = 0;
+};
+
+// How a flip brought the window up to date. Every kind but the last presents.
+enum class FlipKind {
+  kReplayed,   // a changed frame, rasterised from its record
+  kSwapped,    // a frame too long to record, already drawn on the back screen
+  kRepainted,  // an unchanged frame, presented for an exposure
+  kSkipped,    // an unchanged frame, neither rasterised nor presented
 };
 
 struct KitState {
@@ -132,29 +140,62 @@
 
 // Absolute deadlines epoch + k / rate, so rounding never accumulates. A frame that took more than
 // a period (it is past its deadline) is shown at once and the schedule restarts from it, so the
-// next flip comes a whole period later instead of rushing to catch up.
-void WaitForNextFrame(Pacer& pacer, int refresh_rate) {
+// next flip comes a whole period later instead of rushing to catch up. Returns whether this frame
+// was such a late one.
+bool WaitForNextFrame(Pacer& pacer, int refresh_rate) {
   const int64_t now = PlatformNowNs();
   if (!pacer.started) {
     pacer = {true, now, 0};
-    return;
+    return false;
   }
   ++pacer.frame;
   const int64_t deadline = pacer.epoch_ns + pacer.frame * kNsPerSecond / refresh_rate;
   if (now > deadline) {
     pacer = {true, now, 0};
-    return;
+    return true;
   }
   if (now < deadline) PlatformSleepUntilNs(deadline);
+  return false;
 }
 
 bool ValidKey(int key_code) { return key_code >= 0 && key_code < kKeyCount; }
 
 #ifdef CORVANTIS_FRAME_STATS
-void NoteFlip() { KitFramesNoteFlip(PlatformNowNs()); }
-void ReportFrameStats(int refresh_rate) { KitFramesReport(refresh_rate); }
+// The flips since the last report, by kind; a late flip is counted under its kind as well.
+struct FlipCounts {
+  int replayed = 0;
+  int swapped = 0;
+  int repainted = 0;
+  int skipped = 0;
+  int late = 0;
+};
+
+FlipCounts& Counts() {
+  static FlipCounts counts;
+  return counts;
+}
+
+void NoteFlip(FlipKind kind, bool late) {
+  KitFramesNoteFlip(PlatformNowNs());  // first, so the counting stays out of the interval
+  FlipCounts& counts = Counts();
+  switch (kind) {
+    case FlipKind::kReplayed: ++counts.replayed; break;
+    case FlipKind::kSwapped: ++counts.swapped; break;
+    case FlipKind::kRepainted: ++counts.repainted; break;
+    case FlipKind::kSkipped: ++counts.skipped; break;
+  }
+  if (late) ++counts.late;
+}
+
+void ReportFrameStats(int refresh_rate) {
+  KitFramesReport(refresh_rate);
+  FlipCounts& counts = Counts();
+  std::fprintf(stderr, "flips: %d replayed, %d swapped, %d repainted, %d skipped; %d late\n",
+               counts.replayed, counts.swapped, counts.repainted, counts.skipped, counts.late);
+  counts = {};  // the next run counts from zero
+}
 #else
-void NoteFlip() {}
+void NoteFlip(FlipKind /*kind*/, bool /*late*/) {}
 void ReportFrameStats(int /*refresh_rate*/) {}
 #endif
 
@@ -259,9 +300,10 @@
 int FlipScreen() {
   KitState& s = State();
   if (!s.running) return -1;
-  const bool changed = !SameAsShown(s);
-  if (changed) {
+  FlipKind kind = FlipKind::kSkipped;
+  if (!SameAsShown(s)) {
     const FrameRecord& frame = Current(s);
+    kind = frame.overflowed ? FlipKind::kSwapped : FlipKind::kReplayed;
     if (frame.overflowed) {
       std::swap(s.screen, s.back);
     } else {
@@ -271,9 +313,10 @@
     s.shown_valid = !Shown(s).overflowed;
   }
   StartNewFrame(s);
-  WaitForNextFrame(s.pacer, s.settings.refresh_rate);
-  NoteFlip();
-  if (changed || s.repaint_needed) {
+  const bool late = WaitForNextFrame(s.pacer, s.settings.refresh_rate);
+  if (kind == FlipKind::kSkipped && s.repaint_needed) kind = FlipKind::kRepainted;
+  NoteFlip(kind, late);
+  if (kind != FlipKind::kSkipped) {
     PlatformPresent(s.screen);
     s.repaint_needed = false;
   }
